The double parser is checked against the C library over a large set of generated texts, but ParseFieldInt is checked only against values written by hand. Odd mixtures of signs, blanks and digits, and magnitudes at the 32-bit and 64-bit wrap points, can therefore go wrong unnoticed. Please hold ParseFieldInt to the C library's decimal reading, clamped to the int range, over generated texts and around those magnitudes. The double checks must keep their present texts and bit-exact strictness, and the hand-written tables should also confirm that the C library reading is a valid reference.

The two parsers are tested with very different strength. ParseFieldDouble has a test that generates 200000 texts and compares each result with std::strtod, bit for bit. The ParseFieldInt table compares the parser with row.value, which is an expectation somebody typed. A table like that covers the shapes its author thought of, such as "12abc34" and "-0", and says nothing about the combinations nobody wrote down.

The contract in field_parse.h makes the missing check straightforward. ParseFieldInt reads leading white space, an optional sign and decimal digits as far as they go, gives 0 when there is no digit, and clamps on overflow. That is the grammar of the C library's base 10 conversion, so the library can serve as the reference here just as it does for doubles. The only difference is the range, because the library clamps to the range of its own result type and not to int.

The generator cannot be reused as it stands. The state, the next lambda, the alphabet and the loop that fills text[32] all live inside the body of the double test. An integer version would have to copy all of that, including the remark about dropping the low 8 bits. I prefer to lift the generator to namespace scope, as NextRandom and RandomText, and let both tests call it with their own alphabet and length limit.

Moving the generator must not change which double texts are tested, since that would quietly swap one set of checks for another. RandomText therefore draws in the same order as the present loop: one step for the length, then one step per character. The seed stays 12345, the multiplier and increment stay the same, and so do the limits of 30 for every tenth text and 8 for the others. The alphabet keeps its 47 characters in the same order.

The first text shows this. Starting from 12345, the first step returns 342300, which is 0 modulo 30, so the length is 1. The second step returns 277626, which is 44 modulo 47, and position 44 of the alphabet is '+'. The present loop and RandomText both produce "+". In both versions strtod finds no number, the reference becomes 0.0, and ParseFieldDouble must return positive zero.

Returning a std::string also removes some bookkeeping. The present code needs a fixed buffer, a comment that explains why the buffer is large enough, a manual terminating NUL, and a letters constant that excludes the NUL of the alphabet. With std::string the size comes from the drawn length and alphabet.size() already leaves out the terminator. The parsers still receive a plain C string through c_str(), so what they are given is the same kind of argument as before.

For the integer reference I choose std::strtoll over std::strtol. On some platforms long is no wider than int, and strtol would then do the clamping itself, while elsewhere the test would have to do it. With long long the same two comparisons against INT_MAX and INT_MIN give the answer on the usual platforms. A magnitude too large even for long long is first clamped by strtoll to its own limit, and the comparisons then bring it to the matching int limit.

The integer alphabet can be freer than the double one. The double test has to avoid letters that could start "inf", "nan" or "0x", because strtod reads notations that ParseFieldDouble deliberately does not. In base 10 strtoll has no such extras, so 'x' and 'e' simply end the number. I include both, together with the point, a blank, a tab and the two signs. Thirty of the 37 characters are digits, so numbers of ten digits or more, which can pass the int range, should turn up regularly. The first integer text, from the same two random steps, is the single digit "5", since 277626 is 15 modulo 37.

Random texts are unlikely to land on exact boundaries, so I want a second integer test with chosen magnitudes. The interesting ones lie where an unchecked accumulator would wrap to something harmless-looking. "4294967297" is one more than 2^32, so a 32-bit accumulator would end at 1, while the reference says 2147483647. "18446744073709551658" is 2^64 plus 42 and would come out of a 64-bit accumulator as 42. Such a result looks like an ordinary field value, which is why it deserves a named case.

Each magnitude is tried with no sign, with '+' and with '-', and each text ends in ".5" so that the scan has to stop at a point after a long run of digits. For "-2147483648.5" the reference is exactly INT_MIN, and for "-2147483649.5" it is INT_MIN again through the clamp. The list also holds a long run of zeros before 42. That text has more digits than any int needs but is not out of range, so a parser that judged overflow by counting digits would fail on it.

A reference is only useful if it agrees with the intended rules. Both tables already state those rules by hand, so I also compare each row.value with the reference in the same loops. The row "12abc34" must give 12 from ParseFieldInt and from strtoll, and the double row "- 1" must give 0.0 from both sides. If a C runtime ever read one of these texts differently, the failure would show in the table, next to a short readable text, and not somewhere among the generated ones.

The double reference needs its existing exception kept. When strtod consumes nothing, end equals text and the expected value is set to plain 0.0, because one C runtime answers "-" with negative zero. I move this rule unchanged into ReferenceDouble. The test of the exact and library borders calls strtod directly today. It can use the same function, because the exception applies only when no number is read, and the texts there are meant to be numbers, such as "-0.0" and "8.5e1".

The bit comparison also exists in two forms today: two memcpy calls into be and ba in the generated test, and a memcmp in the border test. A single DoubleBits function serves both, and it keeps the strictness: +0 against -0 still fails, and so does a difference in the last place. I would not switch to a plain floating-point comparison, since that treats the two zeros as equal. The table loops keep their ordinary EXPECT_EQ on the double values.

ASSERT_EQ stays in the generated loops, so a broken parser stops at its first bad text and does not print thousands of failures. The quoted text remains in the message, which matters when the text holds blanks. In the chosen-magnitude test I use EXPECT_EQ, because the list is short and seeing every failing width at once tells more about the cause. Nothing in the parsers has to change, since the new expectations follow from what field_parse.h promises.

@@ -7,10 +7,56 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "field_parse.h"
 
 namespace {
+
+// Advances state by one linear congruential step. The shift drops its low 8 bits, whose period is
+// short in this kind of generator.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// Draws 1 to maxLength characters from alphabet. The same starting state gives the same texts on
+// every run.
+std::string RandomText(uint32_t& state, const std::string& alphabet, std::size_t maxLength)
+{
+    std::string text(1 + NextRandom(state) % maxLength, '\0');
+    for (char& c : text) {
+        c = alphabet[NextRandom(state) % alphabet.size()];
+    }
+    return text;
+}
+
+// The C library's decimal reading of text, clamped to the int range. It goes through long long
+// because long is no wider than int on some platforms.
+int ReferenceInt(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The C library's reading of text as a double.
+double ReferenceDouble(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // no number: plain zero (one C runtime answers "-" alone with -0)
+    return end == text.c_str() ? 0.0 : value;
+}
+
+// Comparing bit patterns rather than values makes +0 against -0 and any last-place rounding
+// difference both fail.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Integers are read as optional leading whitespace, one optional sign, then decimal digits up to
 // the first non-digit, with no digits giving 0. So "85.5abc" stops at the point (85), "1e3" at the
@@ -29,6 +75,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value, ParseFieldInt(row.text)) << '"' << row.text << '"';
+        EXPECT_EQ(row.value, ReferenceInt(row.text)) << "reference for \"" << row.text << '"';
     }
 }
 
@@ -43,6 +90,35 @@
     EXPECT_EQ(INT_MIN, ParseFieldInt("-2147483649"));
     EXPECT_EQ(INT_MIN, ParseFieldInt("-99999999999999999999999999"));
     EXPECT_EQ(99999999, ParseFieldInt("99999999"));
+}
+
+// In base 10 the C library reads the same leading integer whatever follows it, so the alphabet may
+// hold a point and letters as well.
+TEST(ParseFieldIntReference, SameIntAsTheCLibrary)
+{
+    const std::string alphabet = "012345678901234567890123456789+- \t.ex";
+    uint32_t state = 12345;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = RandomText(state, alphabet, i % 10 == 0 ? 30 : 12);
+        ASSERT_EQ(ReferenceInt(text), ParseFieldInt(text.c_str())) << '"' << text << '"';
+    }
+}
+
+// The magnitudes sit where an unchecked 32-bit or 64-bit accumulator would wrap: 4294967297 would
+// come out as 1 and 18446744073709551658 as 42. Leading zeros alone are no overflow.
+TEST(ParseFieldIntReference, WrapPointsOfAnAccumulator)
+{
+    const char* magnitudes[] = {
+        "2147483647", "2147483648", "2147483649", "4294967295", "4294967296", "4294967297",
+        "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+        "18446744073709551658", "000000000000000000000000000042",
+    };
+    for (const char* magnitude : magnitudes) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = std::string(sign) + magnitude + ".5";
+            EXPECT_EQ(ReferenceInt(text), ParseFieldInt(text.c_str())) << text;
+        }
+    }
 }
 
 // A double needs a digit on at least one side of the point, so "." and "-." give 0 while ".5" and
@@ -62,6 +138,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value, ParseFieldDouble(row.text)) << '"' << row.text << '"';
+        EXPECT_EQ(row.value, ReferenceDouble(row.text)) << "reference for \"" << row.text << '"';
     }
 }
 
@@ -95,39 +172,14 @@
 // C library's conversion reads exactly the same leading number, so it serves as the reference.
 TEST(ParseFieldDoubleReference, SameDoubleAsTheCLibrary)
 {
-    // The digits are repeated four times so that digits outweigh punctuation. letters leaves out
-    // the terminating NUL, so it is never picked.
-    const char alphabet[] = "0123456789012345678901234567890123456789..eE+- ";
-    const std::size_t letters = sizeof alphabet - 1;
+    // The digits are repeated four times so that digits outweigh punctuation.
+    const std::string alphabet = "0123456789012345678901234567890123456789..eE+- ";
     uint32_t state = 12345;
-    auto next = [&state]() {
-        // This is a linear congruential step with a fixed seed. The shift drops its low 8 bits,
-        // whose period is short in this kind of generator.
-        state = state * 1664525u + 1013904223u; // fixed sequence, the same on every run
-        return state >> 8;
-    };
     for (int i = 0; i < 200000; ++i) {
-        char text[32];
-        // Every tenth text is up to 30 characters long and the others up to 8, so text[32] always
-        // has room for the NUL.
-        const std::size_t length = 1 + next() % (i % 10 == 0 ? 30 : 8);
-        for (std::size_t k = 0; k < length; ++k) {
-            text[k] = alphabet[next() % letters];
-        }
-        text[length] = '\0';
-        char* end = nullptr;
-        double expected = std::strtod(text, &end);
-        if (end == text) {
-            expected = 0.0; // no number: plain zero (one C runtime answers "-" alone with -0)
-        }
-        const double actual = ParseFieldDouble(text);
-        // The bit patterns are compared rather than the values, so +0 against -0 and any
-        // last-place rounding difference both fail.
-        uint64_t be;
-        uint64_t ba;
-        std::memcpy(&be, &expected, sizeof be);
-        std::memcpy(&ba, &actual, sizeof ba);
-        ASSERT_EQ(be, ba) << '"' << text << '"';
+        // Every tenth text is up to 30 characters long and the others up to 8.
+        const std::string text = RandomText(state, alphabet, i % 10 == 0 ? 30 : 8);
+        ASSERT_EQ(DoubleBits(ReferenceDouble(text)), DoubleBits(ParseFieldDouble(text.c_str())))
+            << '"' << text << '"';
     }
 }
 
@@ -143,9 +195,7 @@
         "0.1", "0.2", "0.3", "-0.0", "8.5e1", "1000000000000000000000e-21",
     };
     for (const char* text : texts) {
-        const double expected = std::strtod(text, nullptr);
-        const double actual = ParseFieldDouble(text);
-        EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << text;
+        EXPECT_EQ(DoubleBits(ReferenceDouble(text)), DoubleBits(ParseFieldDouble(text))) << text;
     }
 }
 
